A phone number written with the international prefix "00" and the given country's own calling code is left as bare digits, so it differs from the same number written with "+". When the national part has a valid length, normalizePhoneNumber should give both the same "+" form.

The last test in normalizePhoneNumber accepts a number that starts with country.pnum and whose remaining length passes isValidLength, and puts "+" in front of it. Anything that gets past this test is returned as cleaned. A number dialled as "00", calling code, national number starts with zeros, so startsWith(country.pnum) fails on it. Take a country with pnum "49" and a numc of "11": "004917112345678" comes back unchanged today, although "4917112345678" becomes "+4917112345678". The contacts import passes stored numbers through this function, so a contact saved in the "00" style probably fails to match a message address in the "+" style.

I want to recognise "00" followed by the country's own calling code and require a valid national length, just as the existing test does for the form without a prefix. The simpler rule, turning any leading "00" into "+", would be wrong: "00" is not the international prefix everywhere, and without the calling code and the length there is no evidence that the digits form an international number. For the same country, a number starting with "0033" therefore still comes back cleaned. I place the new test after the existing ones, so every number they already place keeps its result, and only numbers that would have been returned cleaned can change.

The edge case that needs care is a national part of length zero. An empty or malformed part of numc reads as 0, so isValidLength(0) can be true, and the empty Country has an empty pnum as well. With a length test alone, "00" under the empty Country would become a bare "+", and "0049" could become "+49". I therefore require a non-empty calling code and at least one national digit, which leaves both inputs as they are.

A test should pin "004917112345678" to "+4917112345678" for such a country, and check that a wrong national length, a different calling code, the bare "0049" and the empty Country all leave the digits alone. Normalizing the new result a second time should also give the same text, as the present tests already ask of their expected values.

@@ -40,6 +40,20 @@
     return m_mobile.match(number).hasMatch();
 }
 
+// The digits after the international prefix "00" when they are the country's
+// calling code and a national number of a valid length; empty otherwise.
+static QString afterInternationalPrefix(const Country &country, const QString &cleaned)
+{
+    const QString prefix = "00" + country.pnum;
+    const int nationalLength = cleaned.size() - prefix.size();
+    // isValidLength may accept 0, but a prefix without a national number is no number.
+    if (country.pnum.isEmpty() || nationalLength <= 0)
+        return QString();
+    if (!cleaned.startsWith(prefix) || !country.isValidLength(nationalLength))
+        return QString();
+    return cleaned.mid(2);
+}
+
 QString normalizePhoneNumber(const Country &country, QString number)
 {
     for (const QChar c : qAsConst(number)) {
@@ -69,5 +83,9 @@
     }
     if (cleaned.startsWith(country.pnum) && country.isValidLength(length - country.pnum.size()))
         return '+' + cleaned;
+    // Last, so that a number placed by the rules above keeps its result.
+    const QString international = afterInternationalPrefix(country, cleaned);
+    if (!international.isEmpty())
+        return '+' + international;
     return cleaned;
 }
